The wallet tests check the export's sheet, its notices and whether an export is running, but they never look at the percentage a view shows while it runs. A controller that stopped announcing progress, went past 100 or left the last percentage standing after the end would still pass. Please cover the progress of a successful export, of a failed one, and of one whose reply is held or lost. Also cover a second export after a failure, and a plain list load, which should announce no progress. A failing check should say what was wrong with the progress.

`WalletController` tells a view about a running export in two ways. `exportPercent()` gives an optional percentage, documented as 0 to 100 while an export runs, and the signal `exportProgressChanged` says when to read it again. The tests use neither. In `theExportAsksOnce` the state in the middle of the export is checked with `c->isExporting()`, which is true as soon as that optional holds any value at all.

That leaves a gap which matters to whoever looks at the window. Suppose the controller clears its percentage at the end but does not emit the signal. `isExporting()` is then false, the notices are right and the sheet is right, so a test that asks only about those passes. A view that repaints on the signal would still show the last percentage. The opposite fault, a value such as 130, also passes, because no check reads the number.

Reading `exportPercent()` after the export is not enough to catch this. By the time `await(c->exportExcel(desk.path))` returns, everything in between is over, and the getter says nothing about what was announced. The test has to listen during the run and read the value at the moment of each signal, as a view would. So I want a small recorder, `ProgressLog`, which connects to `exportProgressChanged` and appends `exportPercent()` to a list called `seen`.

A plain `QSignalSpy` is the obvious alternative, but it does not fit well. The signal carries no argument, so a spy would give only a count. An exact count would also be a poor expectation, since it depends on how many pieces a reply arrives in. What I need is the value that stood at each emission, and that takes a lambda which asks the controller.

The recorder's lifetime needs care. It is a local of the test function, whereas the controller belongs to the registry and probably outlives that function until the cleanup. A lambda that captures `this` and stays connected to the controller could then write into a dead list. I give the recorder a `QObject` member as the context of the connection and declare it after `seen`. Members are destroyed in reverse order, so the connection is gone before the list is.

The judgement sits in one function, `fault()`, which returns a text. For a finished export it expects at least one announcement, a percentage first, nothing last, and every percentage between 0 and 100 inclusive. I prefer a text to a boolean because `QCOMPARE(progress.fault(), QString())` prints the text on failure. Several tests share the check, so a bare false would send the reader back to the debugger each time.

Two sequences show the effect. If the announcements are 0, 50 and then nothing, `fault()` is empty and the check passes. If they are 0 and 130 and then nothing, it returns "130 percent". If the closing announcement is missing and only 0 was seen, it returns "a percentage left at the end". With the present checks, all three sequences give the same result, provided the sheet and the notices are right.

I deliberately do not require the percentages to rise steadily, nor do I pin the first one to 0. The controller's documentation promises a range, not an order, and the number of pages in a window is probably known only once its first reply is read. A stricter check would rest on a guess about how the percentage is computed. For the same reason `fault()` accepts an empty value in the middle.

The existing tests already set up the cases worth following, so the recorder goes into them. The windows and pages test gives a successful export of three requests. The failure test runs over all its data rows, which means that each kind of failure it scripts has to finish its progress too. In both, the recorder is made just before the export starts, after the controller has loaded its first page, so it holds the announcements of that export.

`theExportAsksOnce` offers something the others cannot, a moment when the request has arrived and no reply has been given. There I check that a percentage between 0 and 100 is available, and that the last announcement equals what the getter says. I do not claim a particular number, only that a view has something to show while it waits. After the export has finished, the same `fault()` check covers both the released reply and the one lost to the timeout.

One case has no home yet: two exports on one controller. A new test, `progressIsToldAnewForEachExport`, first loads the list and expects no announcement, because loading is not exporting. It then runs an export against a 500 reply, clears the recorder, and runs another against a good page. Clearing matters, since otherwise the first export's opening percentage would hide a missing one in the second. The notices have to read "导出失败" and then "已导出", which proves that the two exports ended as intended.

That test uses a `RecordingShell` and a `QTemporaryDir` directly instead of `ExportDesk`, as the failure test appears to do. `ExportDesk` installs a clock that moves only when told to, and nothing in this case depends on the time, so the real clock is simpler and cannot leave a wait hanging. With no day chosen the export covers the 30 days up to now, which is one window, so a reply with a page count of 1 is enough. The checks that stand today stay as they are, and the program itself does not change.

@@ -79,6 +79,38 @@
     // Must stay below dir: members are initialised in the order of declaration, and this one asks
     // dir for its path.
     QString path = dir.filePath(QStringLiteral("收账明细.xlsx"));
+};
+
+// What a view that follows an export is told: the percentage at each exportProgressChanged, and
+// nothing in its place once no export runs.
+struct ProgressLog
+{
+    explicit ProgressLog(const WalletController *c)
+    {
+        QObject::connect(c, &WalletController::exportProgressChanged, &context,
+                         [this, c] { seen << c->exportPercent(); });
+    }
+    // What is wrong with the progress of one finished export; empty when it is as it should be. A
+    // text, so that a failing QCOMPARE names the fault.
+    [[nodiscard]] QString fault() const
+    {
+        if (seen.isEmpty())
+            return QStringLiteral("never told");
+        if (!seen.constFirst())
+            return QStringLiteral("no percentage at the start");
+        if (seen.constLast())
+            return QStringLiteral("a percentage left at the end");
+        for (const std::optional<int> &percent : seen) {
+            if (percent && (*percent < 0 || *percent > 100))
+                return QStringLiteral("%1 percent").arg(*percent);
+        }
+        return {};
+    }
+
+    QList<std::optional<int>> seen;
+    // Must stay below seen: it is destroyed first and ends the connection, as the controller
+    // outlives the log.
+    QObject context;
 };
 
 } // namespace
@@ -497,7 +529,9 @@
         // Both filter changes load the list again. The export starts after these loads, so they do
         // not run beside it.
         QVERIFY(spinUntil([&] { return !c->isLoading(); }));
+        const ProgressLog progress(c);
         await(c->exportExcel(desk.path));
+        QCOMPARE(progress.fault(), QString());
 
         const QList<QJsonObject> sent = exportRequests();
         // Pages 1 and 2 of the first window, then page 1 of the second.
@@ -567,7 +601,10 @@
         // Set after the first page has loaded, so that this reply meets the export and not the
         // list's own load.
         f.service->on("POST", kList, reply);
+        const ProgressLog progress(c);
         await(c->exportExcel(path));
+        // A failure ends the progress as a success does.
+        QCOMPARE(progress.fault(), QString());
         QCOMPARE(shell.titles(), QStringList{QStringLiteral("导出失败")});
         QVERIFY(!shell.notices.constFirst().content.isEmpty());
         if (!message.isEmpty())
@@ -581,6 +618,35 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
+    // The progress belongs to the export alone: loading the list tells nothing of it, and an
+    // export after a failed one is told from its own start to its own end.
+    void progressIsToldAnewForEachExport()
+    {
+        RecordingShell shell;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.xlsx"));
+        WalletController *c = madeOverNoOrders();
+        QVERIFY(c);
+        ProgressLog progress(c);
+        await(c->loadOrderList(1));
+        QVERIFY(progress.seen.isEmpty());
+        QVERIFY(!c->exportPercent());
+
+        f.service->on("POST", kList, FakeService::status(500));
+        await(c->exportExcel(path));
+        QCOMPARE(progress.fault(), QString());
+        QVERIFY(!c->exportPercent());
+
+        // Forgets the failed export, whose start would otherwise stand in for a missing one of
+        // the second.
+        progress.seen.clear();
+        f.service->on("POST", kList, page(1, orders(2)));
+        await(c->exportExcel(path));
+        QCOMPARE(progress.fault(), QString());
+        QVERIFY(!c->exportPercent());
+        QCOMPARE(shell.titles(), (QStringList{QStringLiteral("导出失败"), QStringLiteral("已导出")}));
+    }
+
     // The export's request goes out once. Held, it leaves nothing at the
     // chosen place until the whole reply is in and written; lost, it is not
     // sent again (the service may be answering it) and no file is made.
@@ -600,11 +666,16 @@
         // alone.
         f.service->clearRequests();
         f.service->on("POST", kList, lost ? FakeService::silence() : FakeService::held(page(1, orders(3000))));
+        const ProgressLog progress(c);
         // Started without waiting for its end, so that the state in the middle of the export can
         // be looked at; done receives a value once it has finished.
         const auto done = launch(c->exportExcel(desk.path));
         QVERIFY(f.service->waitForRequests(kList, 1));
         QVERIFY(c->isExporting());
+        // No reply has come yet, but a view already has a percentage to show and was told of it.
+        const std::optional<int> waiting = c->exportPercent();
+        QVERIFY(waiting && *waiting >= 0 && *waiting <= 100);
+        QVERIFY(!progress.seen.isEmpty() && progress.seen.constLast() == waiting);
         // Lists plain files alone, so a hidden part file would be allowed while the export runs.
         // After a lost reply the hidden ones are checked as well.
         QCOMPARE(QDir(desk.dir.path()).entryList(QDir::Files), QStringList());
@@ -619,6 +690,8 @@
         // Checked after the export has finished, when a second attempt would already have been
         // counted.
         QCOMPARE(f.service->count(kList), 1);
+        // Given or lost, the reply leaves no percentage standing.
+        QCOMPARE(progress.fault(), QString());
         QCOMPARE(desk.shell.loadingShown, desk.shell.loadingHidden);
         if (lost) {
             QCOMPARE(desk.shell.texts(), QStringList{QStringLiteral("导出失败|网络不佳")});
